When hostile content brings the program down, `HostileStage::run` should say so. Today a program that crashed still counts as alive, because its process has not been waited for yet. The wait for its front-end's script can last its full three minutes, its peak memory reads as -1, and nothing tells how it died. I want a run to notice the program's end while it waits for the script or for the flood row's strokes. It should report the program as not alive, keep the last peak read, and put the way it ended and its error output in the problem text.

The purpose of `HostileStage::run` is to show whether a program survives what a hostile participant sends, and its weakest figure is the one for exactly that. `figures.alive` is `kill(program->pid(), 0) == 0`. Signal 0 only asks whether the process id exists, and a child that has ended keeps its id as a zombie until its parent waits for it. The program is a child of the test process, and nothing in `run` waits for it. A program that crashes in the middle of a row therefore answers signal 0 just as a healthy one does.

The other figures do not make up for it. `peak_mb` reads a line from the process status, and a zombie has no memory lines there, so `status_mb` falls through to its `return -1`. `figures.peakMb` is then -1, which is smaller than `figures.enteredMb`. Any check that the peak stays under some limit probably passes for a dead program, so the crash makes the memory figure look excellent.

Then there is the time. The wait after `content.send` ends only on "row done" or "script failed". If the front-end goes down with the program, or is stuck without saying either, that wait lasts all 180000 ms before `figures.finished` comes out false. The entry wait has the same shape with 90000 ms, and the drain wait in `flood_outcome` goes on capturing the screen for up to `kFloodDrainMs`, although an ended program will never show another stroke.

I need a question that tells a zombie from a running process without taking the zombie away. `waitpid` with `WNOHANG` would answer it, but it reaps the child, and `ProgramRun` keeps its own `m_reaped` flag and probably waits for the pid itself when it is destroyed. Reaping behind its back could make that wait fail or, worse, let it signal a reused pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, leaves the child waitable, and fills in whether it exited or was ended by a signal.

Reading the `State:` line through `/proc`, as `status_mb` does for memory, would also reveal a zombie. It would not give the exit code or the signal, though, and those are the first things someone wants from a failed row. A sanitizer build usually exits with a code after its report, while a plain build dies of a signal, so `ending_of` words the two cases differently. If `waitid` itself fails, the child may already have been waited for elsewhere, so I fall back to the old `kill` question and say only that the program is gone.

Both waits for the script go through one helper, `wait_for_script`, which returns whether the line or "script failed" was told. The order inside each look matters. It asks first whether the program has ended and only then reads its output. The other way round, the program could say "row done" and end between the two questions, and the run would be recorded as unfinished although the script completed. For a program that keeps running, the helper gives the same answer as the present conditions, within the same time limits.

For memory, the helper calls `read_peak` at every look, and `read_peak` only ever raises `figures.peakMb`. That starts at `figures.enteredMb`, so a program that ends before the first look still has a sensible figure. The kernel's high-water mark does not fall unless somebody resets it, so for a surviving program the last read decides the value, as it does now. I keep that read after the wait, where `figures.peakMb` is set today. Another small read of `/proc` per look is cheap beside `said`, which fetches the program's output every time.

Take a program that dies of signal 11 after twelve answered probes, having entered at 300 MB with 340 MB as the last peak read. The present lines give `alive` true, `peakMb` -1 and an empty `problem`, and if the front-end says nothing more they give them after three minutes. The new lines stop at the next look and give `alive` false and `peakMb` 340. The `problem` begins "the program was ended by signal 11 (Segmentation fault) after 12 answered probes; its error output:", followed by lines from that output.

Now take a sanitizer build that exits with code 1 while it is still entering. Today the entry wait can run its 90 s, and what comes back is `out` with the two outputs joined and no word that the process is gone. With the change, `problem` begins "the program exited with code 1 before it entered", while `out` still holds both outputs on that path. I also return there when the program said "entered" and then ended. `place_board_window` comes next, and it allows a program three minutes to show its window, which a dead one never will.

The error output needs a limit, because `setup.engineWarnings` is on in these runs and the console can be long. A plain tail is the obvious choice, but a sanitizer's report puts the fault and its stack first and a long memory map last, so a tail of forty lines could miss the useful part. `last_words` therefore starts at the first line containing "Sanitizer: " when there is one, and otherwise takes the last `kEndingLines` lines. In both cases it gives at most forty lines.

The flood row needs two things. Its drain wait now also ends when the program does, and the existing branch then reports how many strokes were shown and saves the screenshot. The outcome can still take minutes, so `run` has to decide `alive` after it and not before, otherwise a program that dies while the queue drains would again count as a survivor. When both texts exist, I keep the outcome's text and put the ending on the next line, since the missing strokes and the crash are both worth reading.

Some waits stay as long as they are. `place_board_window` and whatever `content.send` does keep their own limits, because they belong to other code or to the rows. A program that dies there is noticed at the first look of the script wait that follows. I would rather accept that than pass an ending check into every row, since none of them needs to know about it.

For callers the `Figures` structure keeps its fields, and a run whose program survives gets the same results as before. The difference shows when the program ends: `alive` is false, `problem` is not empty even for rows without an `outcome`, and `peakMb` is no longer -1. A test that expects `alive` to be true or `problem` to be empty will now fail on a crash, which is what such a check is for. `figures.out` after entry remains the standard output alone, because `longest_probe` is read from it and the error lines are already in `problem`.

A test of this behaviour should use a content whose `send` kills the program with `SIGKILL` through the `ProgramRun` it is handed. It should pin down that `finished` and `alive` are false, that `problem` names signal 9, that `peakMb` is at least `enteredMb`, and that `elapsedMs` is far below 180000. The `finished` check assumes that the front-end says nothing once the program is gone. If it does say "script failed" in time, `finished` is rightly true, and that has to be checked before it is asserted.

@@ -15,14 +15,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace VLTest {
 
@@ -33,6 +36,9 @@
 constexpr int kFloodSeconds = 60;
 constexpr int kFloodProbes = 700;
 constexpr int kFloodDrainMs = 180000;
+
+// The most lines told of the error output of a program that ended.
+constexpr size_t kEndingLines = 40;
 
 // A figure of the program's memory in its status, in MB.
 long status_mb(pid_t program, const std::string& field) {
@@ -40,6 +46,65 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024;
     return -1;
+}
+
+// How the program ended; "" while it runs. An ended child still answers signal 0 until it is
+// waited for, and that is left to its ProgramRun: this only looks.
+std::string ending_of(pid_t program) {
+    siginfo_t child{};
+    if (waitid(P_PID, static_cast<id_t>(program), &child, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return kill(program, 0) == 0 ? "" : "is gone";
+    if (child.si_pid == 0) return "";
+    if (child.si_code == CLD_EXITED) return "exited with code " + std::to_string(child.si_status);
+    return "was ended by signal " + std::to_string(child.si_status) + " (" +
+           strsignal(child.si_status) + ")";
+}
+
+// The lines of an error output that tell most of an end: a sanitizer's report from its first
+// line on, whose stack comes before a long map of the memory; without one the last lines.
+std::string last_words(const std::string& err) {
+    std::vector<std::string> lines;
+    size_t from = std::string::npos;
+    std::istringstream text(err);
+    for (std::string line; std::getline(text, line);) {
+        if (from == std::string::npos && line.find("Sanitizer: ") != std::string::npos)
+            from = lines.size();
+        lines.push_back(line);
+    }
+    if (from == std::string::npos)
+        from = lines.size() > kEndingLines ? lines.size() - kEndingLines : 0;
+    std::string words;
+    for (size_t i = from; i < lines.size() && i < from + kEndingLines; ++i)
+        words += "\n" + lines[i];
+    return words;
+}
+
+// How and when the program ended, with its last words; "" while it runs.
+std::string ending_told(const ProgramRun& run) {
+    const std::string ending = ending_of(run.pid());
+    if (ending.empty()) return "";
+    const std::string when =
+        said(run, "entered")
+            ? " after " + std::to_string(probes_answered(run.out())) + " answered probes"
+            : " before it entered";
+    return "the program " + ending + when + "; its error output:" + last_words(run.err());
+}
+
+// Waits for the front-end's script to say the line or to fail: false when it did neither within
+// the time or before the program ended. Every look at the program calls `look` first.
+bool wait_for_script(const ProgramRun& run, const char* line, int timeoutMs,
+                     const std::function<void()>& look = {}) {
+    bool told = false;
+    wait_until(
+        [&] {
+            if (look) look();
+            // Asked before the output is read: what was said just before the end still counts.
+            const bool ended = !ending_of(run.pid()).empty();
+            told = said(run, line) || said(run, "script failed");
+            return told || ended;
+        },
+        timeoutMs);
+    return told;
 }
 
 nlohmann::json text_widget(int n, std::string text) {
@@ -254,7 +319,8 @@
         [&] {
             screen = capture_screen(m_displayName, folder);
             shown = red_patches(screen, canvas);
-            return shown == m_flood.honestStrokes;
+            // A program that ended shows no more of them.
+            return shown == m_flood.honestStrokes || !ending_of(run.pid()).empty();
         },
         kFloodDrainMs);
     if (shown != m_flood.honestStrokes) {
@@ -295,9 +361,11 @@
                                     probes(std::max(probeCount, content.probes)) + "\n" +
                                         R"({"longest_wait": "longest probe"})",
                                     setup);
-    wait_until([&] { return said(*program, "entered") || said(*program, "script failed"); }, 90000);
+    wait_for_script(*program, "entered", 90000);
     figures.entered = said(*program, "entered");
-    if (!figures.entered) {
+    // A program that ended by now would never show the board window waited for next.
+    figures.problem = ending_told(*program);
+    if (!figures.entered || !figures.problem.empty()) {
         figures.out = program->out() + program->err();
         return figures;
     }
@@ -306,18 +374,26 @@
     const auto began = std::chrono::steady_clock::now();
     const std::string session = sessions_besides(m_service, {}).value(0).toStdString();
     figures.sent = content.send(session, *program, canvas);
-    figures.finished = wait_until(
-        [&] { return said(*program, "row done") || said(*program, "script failed"); }, 180000);
+    // An ended program has no memory to read: the last peak read while it ran stands.
+    figures.peakMb = figures.enteredMb;
+    const auto read_peak = [&] {
+        figures.peakMb = std::max(figures.peakMb, peak_mb(program->pid()));
+    };
+    figures.finished = wait_for_script(*program, "row done", 180000, read_peak);
     answer_sound(true);
     figures.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - began)
                             .count();
-    figures.peakMb = peak_mb(program->pid());
+    read_peak();
     figures.out = program->out();
     figures.longestAnswerMs = longest_probe(figures.out);
     figures.scriptFailed = said(*program, "script failed");
-    figures.alive = kill(program->pid(), 0) == 0;
-    if (content.outcome && figures.alive) figures.problem = content.outcome(*program, canvas);
+    if (content.outcome && ending_of(program->pid()).empty())
+        figures.problem = content.outcome(*program, canvas);
+    // Asked after the outcome, which may take minutes: the program can end meanwhile.
+    const std::string ending = ending_told(*program);
+    figures.alive = ending.empty();
+    if (!figures.alive) figures.problem += (figures.problem.empty() ? "" : "\n") + ending;
     if (*content.refusal) figures.refusals = occurrences(program_logs(*program), content.refusal);
     return figures;
 }
